The compound string tests mostly judge a result by its total length or its joined text, and neither shows which tag a text falls under. The long-tag case checks the type and length of two segments, but not their bytes or that the walk then ends. Please make the tests check segment contents for creation, concatenation in either order, areas with an overrunning segment, and over-long tags. Also cover a tag cut at a Shift-JIS pair, concatenation at the exact capacity limit, and the cut-length calculation called directly. A misplaced tag or an off-by-one cut should then fail visibly.

A compound string is a four-byte header followed by a segment area of at most 255 bytes, and each segment has a type, a one-byte length and its bytes. A tag segment governs the text segments after it, and text before any tag uses the default tag. The order and content of the segments therefore decide which font entry a text gets. That is the property I want the tests to state directly.

The present checks touch it only partly. The concatenation case compares raw bytes against a vector assembled from the two inputs, which is strict but does not say what the result means. The text check that follows expects "onetwo", and that value would be the same wherever the tag segment sat. A reader cannot tell from these lines that "two" ends up under the tag "t".

The long-tag case is the one that walks segments by hand. It calls XmStringNextSegment twice and checks a tag of length 251 and a text of length 0. It never looks at seg.bytes, and it never makes a third call, so a walk that went on past the end of the area would still pass. It also needs a position variable, a segment variable and two ASSERT_TRUE lines, which is too much to repeat in other cases.

The joined case at the end has a similar gap. The first string holds 200 bytes of text, so its length is 4 + 2 + 200, or 206, and the result is expected to be 209 bytes long with the same text. If the three extra bytes were a tag segment holding the wrong character, both checks would still pass. The comment says that only the tag segment is kept, but no check names that tag.

I want one small helper that runs the walk to its end and returns a list of type and text pairs. With std::pair<int, std::string> as the element, vector equality works as it stands and GoogleTest can print both sides when a check fails. A custom struct would need its own comparison and printing, so it gains nothing here. The only new include is <utility>.

I considered extending the byte vectors instead, since the creation case already compares them. They are right for the layout, and I keep every one of them. For a 251-byte tag or a 200-byte text, however, a byte vector hides the point, whereas a list of segments states it in one line. The two forms complement each other, because the bytes fix the format and the segments fix how the walk reads it.

In the creation case, the empty string should give one text segment with no bytes, and the string made with "t" should give the tag and then "ab". The string whose tag is the default tag written out as text should give just the text segment. That result agrees with the length of 8 expected for simple, which leaves room for a four-byte header, a two-byte segment header and two letters.

For concatenation I check both orders. With "one" under "t" first, the segments are the tag "t", the text "one" and the text "two". The second text has no tag segment of its own, so it stays under "t". With the operands swapped, "two" comes first, then the tag, then "one", and the joined text is "twoone". This pins down that concatenation appends segments as they are and neither moves a tag nor inserts one.

For malformed areas, the existing string cut has a single segment that claims nine bytes where two are left, and its text is expected to be empty. I add that its walk yields no segments. I also want an area of seven bytes in which a good segment "a" comes before the overrunning one. The walk should report "a" and then stop, which separates stopping at the bad segment from rejecting the whole string.

For long tags, the two hand-written steps become one comparison against 251 bytes of 't' and an empty text. It covers the same types and lengths, and it adds the bytes and the end of the walk. Then I take a tag of 250 't' characters followed by the pair 0x82 0xA0, which is 252 bytes. The limit of 251 falls inside the pair, so the tag keeps 250 bytes. The area then has 255 - 2 - 250 - 2 = 1 byte left for text, and "ab" becomes "a".

Concatenation also deserves a test at its exact limit, because the present second string overshoots by a wide margin. The first string uses 202 bytes of the area, so 53 remain. A 51-byte text with its two-byte header fills them exactly, and the total length is 4 + 255. A 52-byte text needs 54 bytes, so its segment must be left out whole and the result must equal the first string byte for byte. An off-by-one in the capacity comparison would fail one of these two checks.

The cut rule itself is declared as XmStringFitLength, so it can be tested on short inputs without building strings of 250 bytes. For "a" followed by 0x82 0xA0, a limit of 2 must give 1 and a limit of 3 must give 3. The more interesting input is four bytes of 0x83, which are two pairs whose trail bytes have the value of a lead byte. A limit of 2 must give 2, although a check that looked only at the last byte kept would give 1. A limit of 3 must give 2, and a limit of 1 must give 0.

These expectations come from the documented layout and cut rule, together with the results the tests already require. The implementation probably scans from the start of the text, which is what the four-byte case needs, and that is worth confirming when the tests are run. No existing expectation becomes weaker, since the long-tag comparison includes each type and length it replaces. The opening comment should mention the segment walk as well, because it is now a subject of these tests.

@@ -1,18 +1,34 @@
-// Compound strings as bytes: the layout, concatenation, comparison,
-// extraction, invalid strings and texts or tags too long for the one-byte
-// lengths.
+// Compound strings as bytes: the layout, the segment walk, concatenation,
+// comparison, extraction, invalid strings and texts or tags too long for the
+// one-byte lengths.
 #include "xmstring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<unsigned char> bytes(const unsigned char *s) {
   return std::vector<unsigned char>(s, s + XmStringLength(s));
+}
+
+// A segment's type and a copy of its bytes.
+using Segment = std::pair<int, std::string>;
+
+// The segments in order, as the walk reports them up to its end.
+std::vector<Segment> segments(const unsigned char *s) {
+  std::vector<Segment> found;
+  int position = 0;
+  XmStringSegment seg;
+  while (XmStringNextSegment(s, &position, &seg)) {
+    const char *start = reinterpret_cast<const char *>(seg.bytes);
+    found.emplace_back(seg.type, std::string(start, static_cast<size_t>(seg.length)));
+  }
+  return found;
 }
 
 struct Owned {
@@ -36,6 +52,10 @@
   EXPECT_EQ(bytes(by_text.s), bytes(simple.s));
   EXPECT_EQ(bytes(localized.s), bytes(simple.s));
   EXPECT_EQ(XmStringLength(simple.s), 8);
+  // Only a tag other than the default one gets a segment.
+  EXPECT_EQ(segments(empty.s), (std::vector<Segment>{{XmSEGMENT_TEXT, ""}}));
+  EXPECT_EQ(segments(ab.s), (std::vector<Segment>{{XmSEGMENT_TAG, "t"}, {XmSEGMENT_TEXT, "ab"}}));
+  EXPECT_EQ(segments(by_text.s), (std::vector<Segment>{{XmSEGMENT_TEXT, "ab"}}));
 }
 
 TEST(XmString, ConcatCopyAndText) {
@@ -49,6 +69,15 @@
   expect.insert(expect.end(), tail.begin() + 4, tail.end());
   expect[3] = static_cast<unsigned char>(expect.size() - 4);
   EXPECT_EQ(bytes(c.s), expect);
+  // "two" brings no tag segment, so it falls under "t" here.
+  EXPECT_EQ(segments(c.s), (std::vector<Segment>{
+                               {XmSEGMENT_TAG, "t"}, {XmSEGMENT_TEXT, "one"}, {XmSEGMENT_TEXT, "two"}}));
+  // The other way round it stays ahead of the tag.
+  Owned swapped(XmStringConcat(b.s, a.s));
+  ASSERT_NE(swapped.s, nullptr);
+  EXPECT_EQ(segments(swapped.s), (std::vector<Segment>{
+                                     {XmSEGMENT_TEXT, "two"}, {XmSEGMENT_TAG, "t"}, {XmSEGMENT_TEXT, "one"}}));
+  EXPECT_STREQ(XmStringGetTextStatic(swapped.s), "twoone");
   char *text = XmStringGetText(c.s);
   EXPECT_STREQ(text, "onetwo");
   std::free(text);
@@ -84,6 +113,10 @@
   char *text = XmStringGetText(cut);
   EXPECT_STREQ(text, "");
   std::free(text);
+  EXPECT_TRUE(segments(cut).empty());
+  // The whole segments ahead of such a segment are still reported.
+  unsigned char late[] = {0xDF, 0x80, 0x06, 0x07, 0x02, 0x01, 'a', 0x02, 0x09, 'b', 'c'};
+  EXPECT_EQ(segments(late), (std::vector<Segment>{{XmSEGMENT_TEXT, "a"}}));
 }
 
 TEST(XmString, LongTextsAndTagsAreCutAtWholeCharacters) {
@@ -106,14 +139,15 @@
   std::string tag(400, 't');
   Owned tagged(XmStringCreate("ab", tag.c_str()));
   EXPECT_EQ(XmStringLength(tagged.s), 4 + 255);
-  int position = 0;
-  XmStringSegment seg;
-  ASSERT_TRUE(XmStringNextSegment(tagged.s, &position, &seg));
-  EXPECT_EQ(seg.type, XmSEGMENT_TAG);
-  EXPECT_EQ(seg.length, 251);
-  ASSERT_TRUE(XmStringNextSegment(tagged.s, &position, &seg));
-  EXPECT_EQ(seg.type, XmSEGMENT_TEXT);
-  EXPECT_EQ(seg.length, 0);
+  EXPECT_EQ(segments(tagged.s),
+            (std::vector<Segment>{{XmSEGMENT_TAG, tag.substr(0, 251)}, {XmSEGMENT_TEXT, ""}}));
+
+  // A pair split at the tag's limit is left out whole; the text gets the byte.
+  std::string split_tag(250, 't');
+  split_tag += "\x82\xA0";
+  Owned cut_tag(XmStringCreate("ab", split_tag.c_str()));
+  EXPECT_EQ(segments(cut_tag.s),
+            (std::vector<Segment>{{XmSEGMENT_TAG, std::string(250, 't')}, {XmSEGMENT_TEXT, "a"}}));
 
   // Concatenation keeps the whole segments of the second string that fit.
   Owned one(XmStringCreateSimple(std::string(200, 'a').c_str()));
@@ -122,6 +156,32 @@
   ASSERT_NE(joined.s, nullptr);
   EXPECT_EQ(XmStringLength(joined.s), XmStringLength(one.s) + 3); // the tag segment only
   EXPECT_EQ(std::string(XmStringGetTextStatic(joined.s)), std::string(200, 'a'));
+  EXPECT_EQ(segments(joined.s),
+            (std::vector<Segment>{{XmSEGMENT_TEXT, std::string(200, 'a')}, {XmSEGMENT_TAG, "t"}}));
+
+  // The first string leaves 53 bytes of the area: 51 of text and their header.
+  Owned last(XmStringCreateSimple(std::string(51, 'b').c_str()));
+  Owned full(XmStringConcat(one.s, last.s));
+  ASSERT_NE(full.s, nullptr);
+  EXPECT_EQ(XmStringLength(full.s), 4 + 255);
+  EXPECT_EQ(segments(full.s), (std::vector<Segment>{{XmSEGMENT_TEXT, std::string(200, 'a')},
+                                                    {XmSEGMENT_TEXT, std::string(51, 'b')}}));
+  Owned over(XmStringCreateSimple(std::string(52, 'b').c_str()));
+  Owned kept(XmStringConcat(one.s, over.s));
+  ASSERT_NE(kept.s, nullptr);
+  EXPECT_EQ(bytes(kept.s), bytes(one.s));
+}
+
+TEST(XmString, FitLengthCutsBeforeASplitPair) {
+  EXPECT_EQ(XmStringFitLength("abc", 3, 5), 3u);
+  EXPECT_EQ(XmStringFitLength("abc", 3, 2), 2u);
+  EXPECT_EQ(XmStringFitLength("a\x82\xA0", 3, 3), 3u);
+  EXPECT_EQ(XmStringFitLength("a\x82\xA0", 3, 2), 1u);
+  // Two pairs whose trail bytes have the value of a lead byte.
+  const char *pairs = "\x83\x83\x83\x83";
+  EXPECT_EQ(XmStringFitLength(pairs, 4, 3), 2u);
+  EXPECT_EQ(XmStringFitLength(pairs, 4, 2), 2u);
+  EXPECT_EQ(XmStringFitLength(pairs, 4, 1), 0u);
 }
 
 } // namespace
